Parameter and program texts from a plug-in are cut at a fixed number of bytes, wherever that falls. When a long UTF-8 text has a multi-byte character at the cut, the text ends in part of a character, which is invalid UTF-8. Line breaks, tabs and other ASCII control characters also pass through unchanged, although the parameter editor and the Program menu show these texts as single-line labels. Long texts should end on a whole character within the present limit, and each control character should read as a space. Texts in a single-byte encoding should keep their present cut.

Every text the model returns goes through `readText`. It hands the plug-in a zeroed room of 1024 bytes, sets the last byte to the terminator, measures the result with `std::strlen` and keeps at most `kMaxTextLength` bytes, which is 64. That protects the host from overlong and unterminated answers, but it treats the text as plain bytes. The result goes to the generic editor and the Program menu, where a name is something a person reads.

The first problem is the cut itself. Take a name of 63 letters `a` followed by `é`, which UTF-8 encodes as the two bytes 0xC3 0xA9. The text is 65 bytes long, so `std::min` gives 64, and the returned string ends in a lone 0xC3. That is invalid UTF-8, and a decoder probably shows a replacement mark for it or rejects the string. The new code returns the 63 letters and drops the `é` as a whole.

The second problem is control characters. A parameter named `Attack`, a line break and `Time` comes back today with the line break inside. In a one-line label, that can split the text or spoil the layout. The new code returns `Attack Time`. Both problems have the same cause: nothing between the plug-in's bytes and the caller makes the text suitable for display. `readText` is the right place for both fixes, because doing this in the editor and the menu would duplicate the rule and leave any later caller without it.

For the cut, I look at the first byte that would be left out. If it is not a continuation byte, no character is split there and the limit stands. Otherwise I step back to the character's first byte, by three bytes at most, since a UTF-8 character has no more than three bytes after its first. If that first byte announces a length that passes the limit, the cut moves back to it. With a limit of 64, the shortest result of a moved cut is 61 bytes, so a long text never becomes empty this way.

A simpler rule would drop trailing bytes above 0x7F until an ASCII byte appears, but it would shorten a text written entirely in a non-Latin script to nothing. Nor can I assume that every plug-in writes UTF-8, because older ones probably use a single-byte code page. I therefore move the cut only when the first byte and all the continuation bytes it announces are really present in the text. Seventy bytes of 0xE9, which is `é` in Latin-1, give 64 bytes under the present code and 64 under the new code, because the byte at the cut is not a continuation byte.

One ambiguity remains, and I accept it. A single-byte text that happens to hold 0xC3 0xA9 exactly across the cut is indistinguishable from UTF-8, so it loses one more byte. Rejecting the whole text, or guessing its encoding, would be a larger decision than this needs. The check also reads bytes beyond the 64 that are kept, which is safe: it works on a `std::string_view` that ends at the terminator, and a character the plug-in itself left unfinished simply fails the completeness test and keeps the ordinary cut.

For control characters, I replace each one with one space instead of removing it. Removal would join `Attack` and `Time` into one word. A one-for-one replacement also keeps the length, so the limit needs no second check, and a text that is not empty stays not empty. That matters to the Program menu, which falls back to the current program's own name when an indexed name is empty. I do not trim or collapse spaces, because that would alter texts that are already displayable. The test covers 0x00 to 0x1F and 0x7F only, so the bytes of multi-byte characters are untouched.

Both byte tests convert to `unsigned char` before comparing. Where plain `char` is signed, 0xC3 is negative and would count as below 0x20, so every accented letter would turn into spaces. With the length now taken from the `std::string_view`, `std::strlen` is no longer used, and `<string_view>` takes the place of `<cstring>`. The signature of `readText` stays as it is, so nothing changes for callers except the text they receive.

Tests should pin a two-byte, a three-byte and a four-byte character lying across the limit, and a text of exactly 64 bytes that ends in a complete multi-byte character, which must come back whole. A long ASCII text and a long Latin-1 text should still give 64 bytes. A line break, a tab and 0x7F should each give one space, while a short accented name should come back byte for byte. An unterminated answer deserves a case too, since the new length calculation still relies on the terminator placed at the end of the room.

@@ -1,8 +1,9 @@
 /*
  * Answers questions about a plug-in's parameters and programs by asking the plug-in anew through
  * calls_, so no answer is stored and two calls may differ. All texts take one path, readText,
- * while counts and values are forced into range on their way out. Both setters check the index
- * against a freshly asked count before anything reaches the plug-in.
+ * which makes them fit for a single line on screen, while counts and values are forced into range
+ * on their way out. Both setters check the index against a freshly asked count before anything
+ * reaches the plug-in.
  */
 #include "instrument/ParameterModel.h"
 
@@ -11,13 +12,46 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <cstring>
+#include <string_view>
 #include <utility>
 
 namespace {
 
 // A negative count becomes 0, so -3 gives an empty list, and 5000 parameters become 2048.
 int bounded(int count, int maximum) { return std::clamp(count, 0, maximum); }
+
+// The ASCII control characters, such as a line break or a tab. Compared unsigned, since a signed
+// char would put every byte of a multi-byte character below 0x20.
+bool isControl(char byte) {
+    const auto code = static_cast<unsigned char>(byte);
+    return code < 0x20 || code == 0x7F;
+}
+
+// The second and later bytes of a UTF-8 character, 0x80 to 0xBF.
+bool continuesCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The bytes a UTF-8 character takes by its first byte: 2 for 0xC3, 3 for 0xE2. Any byte that
+// starts no multi-byte character counts as 1.
+std::size_t announcedLength(char first) {
+    const auto code = static_cast<unsigned char>(first);
+    if (code >= 0xC2 && code <= 0xDF) return 2;
+    if (code >= 0xE0 && code <= 0xEF) return 3;
+    if (code >= 0xF0 && code <= 0xF4) return 4;
+    return 1;
+}
+
+// How many bytes of the text to keep within the limit without splitting a UTF-8 character. Only a
+// complete character moves the cut, so a text in a single-byte encoding is cut at the limit.
+std::size_t shownLength(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) return text.size();
+    // Back from the first byte left out to the start of its character, three bytes at most.
+    std::size_t start = limit;
+    while (start > 0 && limit - start < 3 && continuesCharacter(text[start])) --start;
+    const std::size_t length = announcedLength(text[start]);
+    const std::string_view rest = text.substr(start + 1, length - 1);
+    const bool complete = rest.size() == length - 1 && std::all_of(rest.begin(), rest.end(), continuesCharacter);
+    return complete && start + length > limit ? start : limit;
+}
 
 }  // namespace
 
@@ -31,8 +65,11 @@
     // reads as an empty text.
     calls_.dispatch(opcode, index, value, room.data(), 0.0f);
     room.back() = '\0';
-    const std::size_t length = std::min(std::strlen(room.data()), kMaxTextLength);
-    return std::string(room.data(), length);
+    const std::string_view written(room.data());
+    std::string shown(written.substr(0, shownLength(written, kMaxTextLength)));
+    // One space for each, so words stay apart and the length stays within the limit.
+    std::replace_if(shown.begin(), shown.end(), isControl, ' ');
+    return shown;
 }
 
 int ParameterModel::parameterCount() const { return bounded(calls_.parameterCount(), kMaxParameters); }
